The navigation bar's title and back button go wrong in several situations. If the stack is laid out before its window shows, the title can run under a wide back button. Replacing A, B with just B leaves the title with the margins it had beside the back button. When the screen below the top changes its back button title, the bar keeps the old text. A long title is also cut off even where the bar has free room beside it. The bar should be right in these cases, and titles that fit when centred should stay centred.

The bar has two halves that must agree: `updateBar()` decides what it contains, and `viewDidLayoutSubviews()` decides where each item goes. All the faults in this task come from the second step working with wrong input or a wasteful rule, or from one or both steps not running. I therefore treat them as one problem, which is that the title and the back button do not follow the state they depend on.

The first fault is in how the layout finds the left end of the free space. It tests `m_back->isVisible()`, and in Qt that is false while any ancestor is hidden. A stack can be loaded and given its screens before its window shows, and the back button then counts as absent even though it is meant to be there. `isHidden()` reads the button's own state, which is the question the layout needs to ask. If the size does not change when the window shows, probably nothing runs the layout again, so the wrong title position stays.

Take a bar 400 wide that is not yet on screen, with a back button 120 wide, no other buttons and a title whose text needs 200. The back button covers 8 to 128. Under the present lines `leftEnd` is 0 and `rightStart` is 400, so `side` is the minimum of 76 and the label runs from 76 to 324. The text centred in it covers 100 to 300, which puts its first 28 pixels in the back button's area.

The second fault is the early return in `showTop()`. When the top equals `m_shown`, only `updateBar()` runs. The comment there already gives the case: going from A, B to just B keeps the view but must hide the back button. The button does go, but the title keeps the margins computed while it was there. The opposite change, putting a controller below a top that stays, has the same gap, because the title may then lie under the button that has just come up. This branch needs the layout too.

The third fault is in the signal connections. `showTop()` connects `titleChanged` and `navigationItemChanged` of the top only. The back button's text, however, belongs to the controller below the top: `setBackButtonTitle()` is set on the controller one returns to, and the header says that `navigationItemChanged` covers that title. A screen that changes its back title while another is above it therefore emits a signal that this stack does not handle, and the bar keeps the old text until something else refreshes it.

The fourth fault is the title's width. The present rule gives the label equal margins on both sides, the larger of the two needs, with a minimum of 76. This centres the label, but it also throws away the free space on the side with less in it. With a bar 320 wide, no left button and a right button 100 wide, `rightStart` is 212 and `side` is 116, so the label gets 88. A title that needs 150 loses 62 pixels, although the space from 8 to 204 is free.

For that last case I keep the centred rule as it is whenever the text fits, so the geometry of short titles does not change. Only a longer title leaves the symmetrical margins. It then gets the width it needs, up to the space between its neighbours less 8 on each side, and sits as near the bar's centre as those limits allow. In the 320 example the width is 150, the centred position would be 85, and the right limit moves it to 54, so the title covers 54 to 204 in full. In the 400 example with the corrected `leftEnd` of 128, the centred width is only 128, and the title goes to 136 to 336, clear of the back button.

I considered shortening the back title or the title text with an ellipsis. Either would change texts that other code sets and may read back, whereas moving the label changes only geometry. A title wider than the whole free space is still cut, and that is acceptable because there is no more room to give it. If the neighbours leave no room at all, the width becomes 0 and the position stops at the left limit, so the rectangle never gets a negative width.

Once the title's position depends on its text, `titleChanged` can no longer refresh the contents alone. A screen that loads a short title and later receives a long one would otherwise keep the old label. Both signals of the top therefore get the same handler, `updateBar()` followed by `viewDidLayoutSubviews()`. The layout also sets the top view's geometry again, but with an unchanged size Qt treats that as no change.

For the controller below, I connect `navigationItemChanged` only, since its own title does not appear in the bar. I could connect each controller once when it enters the stack and disconnect it when it leaves. That would let a controller refresh the bar in the middle of a swap, for instance when the next top sets its buttons in `viewWillAppear()`. Such a refresh might hide a bar button that has the keyboard before `showTop()` has finished, and the later focus handling probably relies on that not happening.

So `showTop()` first disconnects `m_shown` and every controller still in the stack, and connects the top and the one below only after the new view is in place. This matters most for a pop: the controller being uncovered was the one below, so without this it would still be connected when its appearance call comes. The early-return branch makes the same connections, because there the controller below is exactly what may have changed. Disconnecting first also means that repeated calls do not pile up connections.

One controller escapes that loop: a former second-from-top that `setViewControllers()` drops. It is no longer in the stack and is not `m_shown`, so it must be disconnected where it leaves. If this object is its `QObject` parent it is deleted later anyway, but one with another parent could live on and keep refreshing a bar it has no part in.

The header does not have to change. The geometry calculation and the disconnecting need no private state, so they can be local functions in this file, and the connecting needs only a lambda in `showTop()`. The geometry then depends on plain numbers, which keeps its limits easy to check. The comment at the head of the file says that a change of buttons needs both steps; it should now name the title and the back title as well.

Tests should pin down each case through the label's geometry and the back button's text. One builds an unshown stack with a long back title and checks that the title starts to the right of the button. One goes from A, B to B with `setViewControllers()` and compares the title's geometry with that of a fresh stack holding only B. One changes A's back title while B is on top, and one does so after A has been dropped. The last checks that a short title keeps equal margins, while a long one beside a wide right button gets its full `sizeHint()` width when the room exists. Font widths differ between machines, so these checks should compare with size hints and not with fixed pixel values.

@@ -3,9 +3,9 @@
  * back button and that controller's own buttons. Changes to the stack edit m_stack first and then
  * call showTop(), which compares the new top with m_shown, the controller now on screen, and swaps
  * views, signal connections, keyboard focus and appearance calls. updateBar() chooses the bar's
- * contents and viewDidLayoutSubviews() places them, so a change of buttons needs both, in that
- * order. Until the view is loaded only the stack changes; viewDidLoad() builds the bar and shows
- * the top.
+ * contents and viewDidLayoutSubviews() places them by their widths, so a change of the title, the
+ * buttons or the back title needs both, in that order. Until the view is loaded only the stack
+ * changes; viewDidLoad() builds the bar and shows the top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -41,6 +41,41 @@
     }
 };
 
+// The space kept free between the title and what stands beside it.
+constexpr int TitleMargin = 8;
+// The least side margin of a centred title: room for a back button 60 wide.
+constexpr int MinimumTitleSide = 8 + 60 + TitleMargin;
+
+// The title's place in a bar of size `bar`, between `leftEnd`, where the button at the left ends,
+// and `rightStart`, where the one at the right begins. `titleWidth` is the width its text needs.
+//
+// A title that fits gets the same margin on both sides, the larger of the two needs, so it stays
+// centred in the bar. With a width of 320, no left button and a right button 100 wide, rightStart
+// is 212 and side is 116, leaving the title 88.
+//
+// A longer title uses the free space on both sides, as near the centre as the buttons allow: in
+// the same bar a title 150 wide goes from 54 to 204.
+QRect titleGeometry(const QSize& bar, int leftEnd, int rightStart, int titleWidth)
+{
+    const int left = leftEnd + TitleMargin;
+    const int right = rightStart - TitleMargin;
+    const int side = std::max({left, bar.width() - right, MinimumTitleSide});
+    const int centredWidth = std::max(0, bar.width() - 2 * side);
+    if (titleWidth <= centredWidth)
+        return QRect(side, 0, centredWidth, bar.height());
+    const int width = std::min(titleWidth, std::max(0, right - left));
+    const int x = std::max(left, std::min((bar.width() - width) / 2, right - width));
+    return QRect(x, 0, width, bar.height());
+}
+
+// Ends the connections through which `vc` refreshes the bar of `navigation`; harmless when there
+// are none.
+void stopFollowing(ViewController* vc, NavigationController* navigation)
+{
+    QObject::disconnect(vc, &ViewController::titleChanged, navigation, nullptr);
+    QObject::disconnect(vc, &ViewController::navigationItemChanged, navigation, nullptr);
+}
+
 } // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
@@ -78,6 +113,9 @@
     // showTop() runs below.
     for (ViewController* vc : old) {
         if (!controllers.contains(vc)) {
+            // showTop() lets go only of m_shown and of what is still in the stack; the one that was
+            // just below the top is followed too.
+            stopFollowing(vc, this);
             vc->removeFromParentViewController();
             if (vc->parent() == this)
                 vc->deleteLater();
@@ -176,7 +214,9 @@
     m_bar->setVisible(!m_barHidden);
     m_bar->setGeometry(0, 0, bounds.width(), barHeight);
     m_back->setGeometry(8, 0, std::max(m_back->sizeHint().width(), 60), barHeight);
-    int leftEnd = m_back->isVisible() ? 8 + m_back->width() : 0;
+    // isHidden() and not isVisible(): the stack is also laid out before its window shows. Nothing
+    // in it is visible then, but the title must keep clear of the back button all the same.
+    int leftEnd = m_back->isHidden() ? 0 : 8 + m_back->width();
     if (m_shownLeft) {
         const int w = std::max(m_shownLeft->sizeHint().width(), 44);
         m_shownLeft->setGeometry(8, 0, w, barHeight);
@@ -188,12 +228,10 @@
         rightStart = bounds.width() - 8 - w;
         m_shownRight->setGeometry(rightStart, 0, w, barHeight);
     }
-    // The title gets the same margin on both sides, the larger of the two needs, so it stays
-    // centred in the bar. With a width of 320, no left button and a right button 100 wide,
-    // rightStart is 212 and side is 116, leaving the title 88. The minimum is 76, room for a back
-    // button 60 wide.
-    const int side = std::max({leftEnd + 8, bounds.width() - rightStart + 8, 8 + 60 + 8});
-    m_titleLabel->setGeometry(side, 0, std::max(0, bounds.width() - 2 * side), barHeight);
+    // The place depends on the title's text as well as on the buttons, so a new title needs a new
+    // layout.
+    const int titleWidth = m_titleLabel->sizeHint().width();
+    m_titleLabel->setGeometry(titleGeometry(QSize(bounds.width(), barHeight), leftEnd, rightStart, titleWidth));
     if (m_shown && m_shown->isViewLoaded() && m_shown->view()->parentWidget() == view())
         m_shown->view()->setGeometry(0, barHeight, bounds.width(), std::max(0, bounds.height() - barHeight));
 }
@@ -203,21 +241,39 @@
     if (!isViewLoaded())
         return;
     ViewController* top = topViewController();
+    // Without this, a controller that left the top would still refresh the bar, and returning to it
+    // would connect the signals a second time. The whole stack is let go, since the controller
+    // below the top is followed too and must not refresh the bar halfway through a swap.
+    if (m_shown)
+        stopFollowing(m_shown, this);
+    const QList<ViewController*> followed = viewControllers();
+    for (ViewController* vc : followed)
+        stopFollowing(vc, this);
+    // The bar shows the title and the buttons of the top, and the back title of the one below it.
+    const auto followStack = [this] {
+        const auto refresh = [this] {
+            updateBar();
+            viewDidLayoutSubviews();
+        };
+        const QList<ViewController*> stack = viewControllers();
+        if (!stack.isEmpty()) {
+            connect(stack.last(), &ViewController::titleChanged, this, refresh);
+            connect(stack.last(), &ViewController::navigationItemChanged, this, refresh);
+        }
+        if (stack.size() > 1)
+            connect(stack[stack.size() - 2], &ViewController::navigationItemChanged, this, refresh);
+    };
     // The same top can have a different stack beneath it: going from A, B to just B keeps the view
-    // but must hide the back button.
+    // but must hide the back button and give its room to the title.
     if (top == m_shown) {
+        followStack();
         updateBar();
+        viewDidLayoutSubviews();
         return;
     }
     const bool visible = view()->isVisible();
-    if (m_shown) {
-        // Without this, a controller that left the top would still refresh the bar, and returning
-        // to it would connect the signals a second time.
-        disconnect(m_shown, &ViewController::titleChanged, this, nullptr);
-        disconnect(m_shown, &ViewController::navigationItemChanged, this, nullptr);
-        if (visible)
-            m_shown->viewWillDisappear(animated);
-    }
+    if (m_shown && visible)
+        m_shown->viewWillDisappear(animated);
     if (top && visible) {
         top->view(); // loaded before it hears that it will appear
         top->viewWillAppear(animated);
@@ -237,11 +293,7 @@
         v->setParent(view());
         v->show();
         m_bar->raise();
-        connect(top, &ViewController::titleChanged, this, [this] { updateBar(); });
-        connect(top, &ViewController::navigationItemChanged, this, [this] {
-            updateBar();
-            viewDidLayoutSubviews();
-        });
+        followStack();
     }
     updateBar();
     viewDidLayoutSubviews();
